The Spreading tests write the code that links outline points into a ring twice: once when an outline is set up, and again after a test reverses the list. Keep that linking rule in one place so the two cannot drift apart, without changing any check.

SetOutline fills m_Points and then walks the list by index, setting m_NextPoint and m_PreviousPoint with a modulo so that the last point connects back to the first. The test with the two fronts reverses m_Points and then needs the same links in the new order, so it repeats that loop in its own body, with spread-> in place of _Spread. and the size spelled out instead of held in count. The rule is identical, but a reader has to compare two index-heavy loops to see that, and a change to how points are linked would have to be made in both.

I move the loop into a fixture helper, LinkInListOrder, which takes the SpreadOutMesh and relinks whatever its list currently holds. It can be static because it needs nothing from the fixture. Passing the reversed points through SetOutline instead would not fit, since it clears the list and makes new points in m_Store, while the test only wants to reorder the ones it has. Writing the test's outline in reversed order would avoid the second loop, but it would disturb the numbered comments and the tip indices that count back from 13.

For a list A, B, C, both the present loop and the helper give A to B, B to C and C to A, with the matching previous links. After the reversal the list is C, B, A, while A still names B as its next point. Relinking then gives C to B, B to A and A to C, again the same under both versions. An empty list skips the loop, and a single point links to itself, as today.

Every link gets overwritten, so stale values from before the reversal do not matter. The helper has to run after std::reverse and before the tips' neighbours are read, which is where the loop stands now. No new test is needed: the existing expectations stay untouched and should pass as before.

@@ -71,12 +71,18 @@
             point.m_PointState = state;
             _Spread.m_Points.push_back(&point);
         }
-        const size_t count = _Spread.m_Points.size();
-        for (size_t i = 0; i < count; ++i) {
-            _Spread.m_Points[i]->m_NextPoint = _Spread.m_Points[(i + 1) % count];
-            _Spread.m_Points[(i + 1) % count]->m_PreviousPoint = _Spread.m_Points[i];
-        }
+        LinkInListOrder(_Spread);
         _Spread.m_ObstacleMask = LayerMask::GetMask({"Obstacle"});
+    }
+    // Links the points of the list into a ring that runs in list order.
+    static void LinkInListOrder(SpreadOutMesh& _Spread)
+    {
+        const auto& points = _Spread.m_Points;
+        for (size_t i = 0; i < points.size(); ++i) {
+            ShapePoint* next = points[(i + 1) % points.size()];
+            points[i]->m_NextPoint = next;
+            next->m_PreviousPoint = points[i];
+        }
     }
     // Whether the ring through the links visits exactly the list, in list order.
     static bool RingFollowsList(const SpreadOutMesh& _Spread)
@@ -235,10 +241,7 @@
     // Winding: the outer side runs clockwise here, so flip the list to keep the puddle's own
     // counter-clockwise order (reversing a ring keeps it a ring).
     std::reverse(spread->m_Points.begin(), spread->m_Points.end());
-    for (size_t i = 0; i < spread->m_Points.size(); ++i) {
-        spread->m_Points[i]->m_NextPoint = spread->m_Points[(i + 1) % spread->m_Points.size()];
-        spread->m_Points[(i + 1) % spread->m_Points.size()]->m_PreviousPoint = spread->m_Points[i];
-    }
+    LinkInListOrder(*spread);
     ShapePoint* leftTip = spread->m_Points[13 - 12];
     ShapePoint* rightTip = spread->m_Points[13 - 5];
     ShapePoint* beforeLeft = leftTip->m_PreviousPoint;
